flash_report accepts numbers it cannot read. `--seconds abc` counts as 0, so the ride probably analyses no frames and still ends with exit status 0, the status for "no second over the limit". `--seconds 1m` means one second, `--fps 30x` means 30 and `strobe:6x` means 6 Hz.

The numbers given to `--seconds`, `--view`, `--save-every`, `--fps` and the strobe rate should be read whole or refused with exit status 1, before any frame is handled. Option errors should name the option and value. Also refuse a length under one frame or over 1e9 seconds, a `--save-every` below 1, and rates that are not finite and above 0.

The exit status of this tool is its verdict: the header comment promises 0 when no second is over the limit, 3 when one is, and 1 on errors. Anything that turns a mistyped command into a 0 is therefore worse than a cosmetic fault, because a script that checks the status takes it as a safe ride. The numeric arguments allow exactly that today, since each of them goes through `std::atof` or `std::atoi`.

Those two functions have no way to report failure. They convert the longest numeric prefix and ignore the rest, and they return 0 when there is no prefix at all. So `--seconds abc` stores 0.0 in `seconds`, and `--seconds 1m`, which its author probably means as one minute, stores 1.0. Nothing in the option branch looks at the result afterwards.

Take `--seconds abc` through to the end. The number of frames is probably `seconds` times `kFps`, truncated, which is 0 here. A `FlashReport` starts with `secondsOverLimit` at 0, and `overLimit()` is true only above 0, so a report without frames is not over the limit and the status is 0. With the new lines, `parseNumber` finds that no character was converted, `badValue` prints `flash_report: --seconds abc: not a number of seconds from one frame's time to 1e9`, and the function returns 1.

The second example is `--fps 30x` in the frames mode. Today `std::atof` gives 30.0, the `fps > 0.0` check passes, and the images are analysed at 30 frames a second although the argument is malformed. The frame rate decides how many frames make up a second, so a wrong one changes the flash counts themselves. Under the new lines `strtod` stops at the `x`, the character at `end` is not the terminator, and the value is refused. Plain `--fps 30` still gives 30.0.

I want one strict reader for real numbers and one for integers, used by all five arguments. `parseNumber` wraps `std::strtod` and accepts the text only when something was converted, nothing is left over and the value is finite. `parseWhole` does the same with `std::strtol`, and also checks `ERANGE` and the limits of `int`. I prefer these to `std::from_chars`, because `strtod` and `strtol` accept the same spellings as `atof` and `atoi`, including a leading plus sign, so a well-formed number that works today is still read to the same value.

Another possibility is to leave the parsing alone and only treat a run with no frames as an error. That would catch `--seconds abc`, but not `--seconds 1m`, `--fps 30x` or `strobe:6x`, which all analyse something other than what was asked. The mistake is in the argument, so the argument is the right place to refuse it, and the message can then quote it.

A well-formed number can still make no sense for its option, so the ranges belong in the same conditions. For `--seconds` I require `seconds * kFps` to be at least 1.0, which rules out zero, negative values and anything too short to hold one frame, such as 0.01. The upper end needs a bound as well, because a double such as 1e300 times `kFps` does not fit the integer a frame count needs, and that conversion is undefined. `kMaxSeconds` is 1e9, which at 60 frames a second is 6e10 frames and fits a `long long` easily. It is also far longer than any real run, so passing a large number to mean "until the song ends" still works.

For `--save-every`, "every Nth frame" has a meaning only from 1 up. Today `--save-every x out` becomes 0, which probably saves nothing without a word. The new condition refuses a value below 1, so an explicit 0 becomes an error too. That is a visible difference, but leaving the option out already expresses "save none".

For `--view` I check only that the text is an integer that fits. `CameraShot` has a `placed` flag that is false for codes without a camera, so the ride has its own answer to an unknown code, and I do not want to copy a list of valid view points into this tool. What changes is that `--view far` no longer quietly becomes view 0.

The strobe rate is read in `Source::open`, which already reports through its `error` string, so I keep that route and its wording. The condition checks the pattern first, then the parse, then that `hz` is above 0. `strobe:6x` therefore fails with the existing message about the strobe rate, `strobe:12.5` is accepted as before, and a rate on another pattern is still refused. A failed parse leaves `hz` as it was, which does not matter because `open` returns false.

In the frames mode, the frame-rate check moves from the test after the loop into the `--fps` branch. A zero or negative rate used to print the general usage text; it now gets the message that names `--fps` and the value, with the same status 1. The test after the loop then only has to cover an empty file list. An infinite rate, which satisfies `fps > 0.0` today, is refused by the finite check. The header comment gains a sentence, since it is where the exit status is documented.

Tests can run the program without a window for most of this, because the ride's options are probably all parsed before the window opens. They should pin status 1 and the quoted value for `--seconds abc`, `--seconds 1m`, `--seconds 0`, `--seconds inf`, `--view 1.5`, `--save-every 0 out` and `--fps 30x`, and status 1 for `ride strobe:6x`. One more case should analyse the same images with `--fps 30` and `--fps +30` and expect equal reports, so that the strict readers do not become stricter than intended.

@@ -15,7 +15,9 @@
 // (scene_shots writes them) in the order given, at F frames a second (60 unless given).
 //
 // Prints the report (one line a second, the worst second) and, for ride, the frames the guard
-// softened. Exit status 0 when no second is over the limit, 3 when one is, 1 on errors.
+// softened. Exit status 0 when no second is over the limit, 3 when one is, 1 on errors. A number
+// that is malformed or out of its option's range is an error, found before any frame is drawn
+// or read: a run of another length or rate than the one asked for gives no verdict.
 #include "bench/BenchRide.h"
 #include "game/menu/Menu3D.h"
 #include "game/safety/FlashAnalyser.h"
@@ -32,6 +34,9 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,8 @@
 namespace {
 
 constexpr double kFps = 60.0;
+// The longest ride that can be asked for: its frames can still be counted.
+constexpr double kMaxSeconds = 1e9;
 
 int usage() {
     std::fprintf(stderr, "usage: flash_report ride SOURCE [--seconds S] [--view V] [--no-guard] "
@@ -50,6 +57,36 @@
                          "       flash_report frames [--fps F] FILE.ppm...\n"
                          "SOURCE: silence, loud, beat, sweep, strobe, strobe:HZ or file:SONG\n");
     return 1;
+}
+
+// Says on standard error what an option's value should have been; returns the exit status.
+int badValue(const char* option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "flash_report: %s %s: not %s\n", option, value, wanted);
+    return 1;
+}
+
+// Reads the whole of text as a finite number; false, with number left alone, when it is not one.
+bool parseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the whole of text as a decimal integer that fits an int; false, with number left
+// alone, when it is not one.
+bool parseWhole(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 // A binary PPM (P6, maxval 255) as RGB rows, top first; false with a reason otherwise.
@@ -82,12 +119,15 @@
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
-            fps = std::atof(argv[++i]);
+            const char* value = argv[++i];
+            if (!parseNumber(value, fps) || !(fps > 0.0)) {
+                return badValue("--fps", value, "a frame rate above 0");
+            }
         } else {
             files.emplace_back(argv[i]);
         }
     }
-    if (files.empty() || !(fps > 0.0)) {
+    if (files.empty()) {
         return usage();
     }
     std::unique_ptr<safety::FlashAnalyser> analyser;
@@ -125,8 +165,8 @@
             return false;
         }
         if (name.size() < source.size()) {
-            hz = std::atof(source.c_str() + name.size() + 1);
-            if (pattern != feeder::Pattern::Strobe || !(hz > 0.0)) {
+            const char* rate = source.c_str() + name.size() + 1;
+            if (pattern != feeder::Pattern::Strobe || !parseNumber(rate, hz) || !(hz > 0.0)) {
                 error = "a rate is for the strobe only, above 0 Hz: " + source;
                 return false;
             }
@@ -166,13 +206,23 @@
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            const char* value = argv[++i];
+            if (!parseNumber(value, seconds) || seconds * kFps < 1.0 || seconds > kMaxSeconds) {
+                return badValue("--seconds", value,
+                                "a number of seconds from one frame's time to 1e9");
+            }
         } else if (arg == "--view" && i + 1 < argc) {
-            view = std::atoi(argv[++i]);
+            const char* value = argv[++i];
+            if (!parseWhole(value, view)) {
+                return badValue("--view", value, "a view point's number");
+            }
         } else if (arg == "--no-guard") {
             guardOn = false;
         } else if (arg == "--save-every" && i + 2 < argc) {
-            saveEvery = std::atoi(argv[++i]);
+            const char* value = argv[++i];
+            if (!parseWhole(value, saveEvery) || saveEvery < 1) {
+                return badValue("--save-every", value, "a whole number of frames from 1 up");
+            }
             savePrefix = argv[++i];
         } else if (arg == "--save-softened" && i + 1 < argc) {
             softenedPrefix = argv[++i];
